When Tidy HTML fails and Tidy gives no message, the user is first told that the source has been validated without errors, and then that the operation failed. The failure should be reported as a failure, on the Messages page too. A Validate HTML or Tidy HTML run that ends in an exception should also not leave an earlier run's messages there as if they were its own.

The first problem is in the failure branch of MITidyHTMLClick. When RunTidy returns false, the branch passes messages to ShowTidyMessages without looking at it. ShowTidyMessages treats a text that is blank after trimming as a successful validation: it lists "The HTML source has been validated and no errors were found." and shows the same sentence in an info box. RunTidy returns false when Tidy wrote nothing for a text that is not blank, and that result says nothing about whether there was a diagnostic. The case is probably rare, but when it happens the user gets a success notice, followed by an error box that refers to error messages that do not exist.

The second problem is stale content. Both commands call ShowTidyMessages only after the run has returned. RunTidy can throw, for example when server-side blocks do not come back as they were, and both kinds of run probably throw when an encoding has no selected item. In that case ShowTidyMessages is not reached, so ListBoxErrors keeps the messages of the previous run. Next to a fresh error box they look like the explanation of the new failure, and their line numbers may refer to text that has since changed.

For the first problem I decide in MITidyHTMLClick, because only that command knows that the run failed. Changing ShowTidyMessages to stop reporting success for an empty text would alter what Validate HTML relies on, so I keep that behaviour and state the condition in a comment there. For the second problem I clear ListBoxErrors just before each run. A catch block that clears and rethrows would also work, but it is longer, and it would leave the old messages in the list while the run is under way. In MITidyHTMLClick the clearing comes after the early return, so a command that does nothing for a read-only or blank document leaves the page alone.

Take a failed run with messages equal to "". Today the list shows the validation sentence, an info box repeats it, and then the error box says "See error messages for more details." With the change the list holds "The HTML Tidy operation failed without an error message. Your source has not been changed.", and the error box shows the same text with no info box before it. The second sentence is true because RaiseError ends the command before ReplaceDocumentText. With messages equal to "Line 3, Column 1 - Error: x\r\n", the list and the error text are the same as today. A text of only line breaks counts as empty, since I trim it just as ShowTidyMessages does.

A test should pin down the failed run without messages: one error box, no info box, the failure text in the list and the document unchanged. A second test should fill the list with a validation, make the next run throw, for instance by deselecting an encoding, and expect an empty list for both commands. The failure with messages and the clean validation should keep their present texts.

@@ -75,6 +75,8 @@
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty())
         ListBoxErrors->addItems(trimmed.split(QStringLiteral("\r\n")));
+    // No message means a clean validation. A command whose run failed must pass a text that says
+    // so, or the failure would be reported as a success here.
     if (ListBoxErrors->count() == 0) {
         ShowTidyMessages(QStringLiteral("The HTML source has been validated and no errors were "
                                         "found."));
@@ -93,6 +95,8 @@
 
 void TFormGlyphon::MIValidateHTMLClick() {
     QString messages;
+    // When the run throws, the messages of an earlier run must not stand as its result.
+    ListBoxErrors->clear();
     TidyProperties().ValidateWithTidy(GlyphEdit.Text(), messages);
     if (ShowTidyMessages(messages))
         ShowInfo(QStringLiteral(
@@ -104,10 +108,20 @@
         return;
     QString text = GlyphEdit.Text();
     QString messages;
+    // When the run throws, the messages of an earlier run must not stand as its result.
+    ListBoxErrors->clear();
     if (!TidyProperties().RunTidy(text, messages)) {
-        ShowTidyMessages(messages);
-        RaiseError(
-            QStringLiteral("The HTML Tidy operation failed. See error messages for more details."));
+        // Tidy may fail without a message; then there is none to refer the user to, and the
+        // Messages page shows the failure itself.
+        const bool hasMessages = !messages.trimmed().isEmpty();
+        const QString failure =
+            hasMessages
+                ? QStringLiteral(
+                      "The HTML Tidy operation failed. See error messages for more details.")
+                : QStringLiteral("The HTML Tidy operation failed without an error message. "
+                                 "Your source has not been changed.");
+        ShowTidyMessages(hasMessages ? messages : failure);
+        RaiseError(failure);
     }
     ReplaceDocumentText(text);
     ShowTidyMessages(
